The single-word ranking in base_predict does not always give its places to the best words. When several model outputs stand for the same word, each takes one of the eight first-pass places, so repeats push out other words. Which weak analysis candidates fill the list up to ten, and how words with equal scores are ordered, depends on hash iteration order.

A repeated word should take one place, the best-scoring candidates should join first, and ties should have a fixed order, so the same scores always give the same list. Shares change where the list gains words.

The ranking in base_predict goes through two stages that pick words, and both lose good words for reasons that have nothing to do with the scores. The first stage walks the outputs in order of probability and stops once the list has kFirstPassTaken entries, which is 8. The second stage adds words from the analysis candidates. Only after both stages does the code merge equal words, normalise the scores, sort and cut.

The first problem is that the limit of 8 counts outputs, while the reader of the list cares about words. The merge block exists because the list can hold the same word more than once, and it keeps the largest score for each. By then the damage is done: the loop has already stopped at 8 entries, and the duplicates have used places that the next words should have had. The most likely source is a word outside the vocabulary that appears several times in the context, which is a common situation in code.

Take outputs that give foo at 0.20, foo at 0.15, foo at 0.10, and then a to f at 0.09, 0.08, 0.07, 0.06, 0.05 and 0.04, and assume that adjustProb leaves them alone. Today the loop stops after e, because three entries of foo and five other words make 8. The merge leaves six words, and f never enters. With the limit counting distinct words, foo takes one place with 0.20, f gets in, and one more place is still open. The sum of the scores grows from 0.55 to 0.59, so the share of foo falls from about 0.36 to about 0.34.

The second problem is in the candidate stage. It walks candidateSet, which is an unordered set, and adds a word when its score is above 0.001 or when the list has at most 9 entries. A weak candidate therefore gets in if it happens to be visited early. The comment there says openly that the set has no fixed order and that the choice of weak words is not fixed either. Two sets with the same content can iterate differently, depending on how they were filled, so the same request can give different lists.

Suppose that the first stage leaves 8 words and that the candidates are w at 0.005, x at 0.0009, z at 0.0002 and y at 0.0001. If the set yields y, z, x, w, then y and z bring the list to 10, x is refused, and w enters because it is above 0.001. The list ends with 11 words, and it holds the two weakest candidates but not x. When the candidates are visited by descending score, w makes 9 and x makes 10, and the walk ends at z. The result is then the same for any iteration order of the set.

The third problem is the order of equal scores. The merge copies the words into an unordered map and back, which discards the order in which they were picked. The std::sort that follows does not promise any order for equal elements either. Two words with the same score can therefore swap places because of their hashes, and this shows both in the returned list and in the JSON array that is built from it.

I want to fix the three together, because they are one defect: the list should depend on the scores and on a fixed tie rule. The central piece is a small holder for the picked words, PickedWords, which keeps a vector in pick order and a map from each word to its position. Adding a word that it already holds only raises the score of the existing entry, if the new score is larger. That is the same rule as in the present merge, including the detail that the first occurrence keeps its id and its forced flag.

A smaller fix would be to raise kFirstPassTaken so that duplicates do less harm. I reject it because no constant is right: the number of repeats depends on the context, and a request without repeats would then get more words than today. Skipping a repeated word without looking at its score would probably also work, since the outputs come in descending order. However, adjustProb changes the score after that order is fixed, so keeping the maximum is safer and preserves the current rule.

For the candidates I first collect the eligible ones with their scores, using the same tests as now: the partial word, "<UNK>", constant tags, words already picked, and vocabulary membership. A NaN score still counts as 0. Then I sort by score, and by word where the scores are equal. NaN has to be replaced before the sort, because a comparator that sees NaN is not a strict weak order. Once a candidate is not above 0.001 and the list has 10 entries, every later candidate is in the same position, so the walk can stop there.

Visiting strong candidates first has one consequence that should be stated. Today weak words may fill the list to 10 before the strong ones arrive, which makes the list longer than 10. Afterwards the strong ones count towards the 10 first, so fewer weak words may be added. I think this is what a rule that lets weak words only fill the list up to ten is meant to do. Strong candidates still enter without any limit.

Ties also matter earlier, where nth_element selects the 400 outputs to examine and a sort orders them. The comparator only looks at sortKey, so for equal scores the library's algorithm decides which outputs make the selection and in what order they are tried. I add the output index as the second criterion. Since sortKey maps NaN to minus infinity, comparing two keys for inequality is safe, and the comparator becomes a total order. At the end, std::stable_sort with DescendeOrder keeps words with equal scores in the order in which they were picked. The final sort is still needed, because adjustProb can change the order and candidates may score higher than words from the first stage.

The rest of the arithmetic keeps its form. The forced rule in the first stage still applies only while nothing has been picked, so it asks the holder whether it is empty. Normalisation still divides only when the sum is positive and there are at least two words. What can change is its input: when duplicates no longer take places, more words share the sum, so the individual shares become smaller, and a word that was just above 0.9 may now fall below it. That follows directly from the list being more complete.

Tests should pin three things. A context with a repeated word outside the vocabulary should still give eight distinct words when enough outputs qualify, with the repeated word at its largest score. A candidate set filled in two different insertion orders, with more weak words than free places, should give identical results that contain the best weak words. Finally, words with equal scores from the first stage should come out in output index order, both in the list and in the JSON array. The second test should include two candidates with the same score at the boundary, so that the comparison by word is exercised as well.

@@ -3,8 +3,11 @@
  * ids go through the session in chunks, and the resulting scores are changed in place: copy slots
  * are folded into vocabulary entries, then recently typed words are raised, and only then are the
  * best outputs picked. The picked words are filtered by the partial word and the analysis
- * candidates, merged, normalised, sorted and cut. The word histories and the previous token list
- * sit in one process-wide object, which a ranking updates before it reads the rewards from it.
+ * candidates, and outputs that give the same word are merged as they are picked. Further analysis
+ * candidates then join, best score first, and the list is normalised, sorted and cut. Equal scores
+ * have a fixed order, so the same scores always give the same list. The word histories and the
+ * previous token list sit in one process-wide object, which a ranking updates before it reads the
+ * rewards from it.
  */
 #include "engine/base_predict.h"
 
@@ -29,6 +32,62 @@
 constexpr size_t kExamined = 400;
 constexpr size_t kFirstPassTaken = 8;
 constexpr float kForcedThreshold = 0.9f;
+// Analysis candidates scoring above this always join the list; others only fill it up to the size.
+constexpr float kStrongCandidate = 0.001f;
+constexpr size_t kFilledSize = 10;
+
+// The words picked for the list, each held once, in the order in which they were first picked.
+class PickedWords {
+ public:
+  bool empty() const { return list_.empty(); }
+  size_t size() const { return list_.size(); }
+  bool contains(const std::string& word) const { return places_.count(word) > 0; }
+
+  // A word already held keeps its entry, id and forced flag included, and takes the larger score.
+  void add(SortData d) {
+    const auto placed = places_.emplace(d.word, list_.size());
+    if (placed.second) {
+      list_.push_back(std::move(d));
+      return;
+    }
+    SortData& held = list_[placed.first->second];
+    if (d.score > held.score) held.score = d.score;
+  }
+
+  // Hands the entries over and leaves this object empty.
+  std::vector<SortData> release() {
+    std::vector<SortData> result;
+    result.swap(list_);
+    places_.clear();
+    return result;
+  }
+
+ private:
+  std::vector<SortData> list_;
+  std::unordered_map<std::string, size_t> places_;  // word -> position in list_
+};
+
+// The analysis candidates that may still join the picked words, with their scores in `p`: the best
+// score first, equal scores by word. The set's own iteration order has no influence.
+std::vector<WordWithProb> rankCandidates(const WordSet& candidates, const std::string& current,
+                                         const PickedWords& picked, const LangUtil& rules,
+                                         const Vocab& vocab, const std::vector<float>& p) {
+  std::vector<WordWithProb> ranked;
+  for (const std::string& w : candidates) {
+    if (!current.empty() && !startswith(w, current)) continue;
+    if (w == "<UNK>" || rules.isConstantTag(w) || picked.contains(w) || !vocab.Contains(w)) continue;
+    const unsigned id = vocab.GetId(w);
+    float prob = id < p.size() ? p[id] : 0.0f;
+    // Replaced before the sort, whose comparison needs real numbers.
+    if (std::isnan(prob)) prob = 0.0f;
+    ranked.emplace_back(w, prob);
+  }
+  std::sort(ranked.begin(), ranked.end(), [](const WordWithProb& a, const WordWithProb& b) {
+    if (a.prob != b.prob) return a.prob > b.prob;
+    return a.word < b.word;
+  });
+  return ranked;
+}
 
 }  // namespace
 
@@ -230,7 +289,13 @@
   }
   std::vector<int> order(p.size());
   std::iota(order.begin(), order.end(), 0);
-  auto byProb = [&p](int a, int b) { return sortKey(p[a]) > sortKey(p[b]); };
+  // Equal scores rank by output index, so that the library's algorithm does not decide which of
+  // them are examined or in what order.
+  auto byProb = [&p](int a, int b) {
+    const float keyA = sortKey(p[a]);
+    const float keyB = sortKey(p[b]);
+    return keyA != keyB ? keyA > keyB : a < b;
+  };
   std::nth_element(order.begin(), order.begin() + kExamined - 1, order.end(), byProb);
   order.resize(kExamined);
   std::sort(order.begin(), order.end(), byProb);
@@ -241,8 +306,10 @@
   auto inCandidates = [&](const std::string& w) { return candidateSet && candidateSet->count(w) > 0; };
   const std::string lastToken = tokens.empty() ? std::string() : tokens.back();
 
+  PickedWords picked;
   for (int index : order) {
-    if (list.size() >= kFirstPassTaken) break;
+    // Counts words, not outputs: a word that several outputs give takes a single place.
+    if (picked.size() >= kFirstPassTaken) break;
     float prob = p[index];
     // Written as a negated comparison so that NaN is dropped too; prob < FLT_EPSILON would let it
     // pass.
@@ -273,7 +340,7 @@
       if (!take) continue;
       // Only the first word taken can be forced here. The score may already be tripled by the
       // reward, so a model output of 0.31 becomes 0.93 and passes.
-      forced = list.empty() && noCandidates && prob > kForcedThreshold;
+      forced = picked.empty() && noCandidates && prob > kForcedThreshold;
     } else if (constant) {
       forced = false;
     } else {
@@ -285,37 +352,21 @@
     rules->adjustProb(word, prob);
     SortData d(word, id, prob);
     d.forced = forced;
-    list.push_back(std::move(d));
+    picked.add(std::move(d));
   }
   logLine("sort done 1");
 
   if (allowFilter && analysisOn && !noCandidates) {
-    WordSet inList;
-    for (const SortData& d : list) inList.insert(d.word);
-    for (const std::string& w : *candidateSet) {
-      if (!current.empty() && !startswith(w, current)) continue;
-      if (w == "<UNK>" || rules->isConstantTag(w) || inList.count(w) || !vocab->Contains(w)) continue;
-      const unsigned id = vocab->GetId(w);
-      float prob = id < p.size() ? p[id] : 0.0f;
-      if (std::isnan(prob)) prob = 0.0f;
+    const std::vector<WordWithProb> ranked =
+        rankCandidates(*candidateSet, current, picked, *rules, *vocab, p);
+    for (const WordWithProb& c : ranked) {
       // Candidates above 0.001 are added without limit; weaker ones only fill the list up to ten
-      // entries. The set has no fixed order, so which weak ones get in is not fixed either.
-      if (prob > 0.001f || list.size() <= 9) list.emplace_back(w, 0, prob);
-    }
-  }
-
-  // Merge equal words into their first occurrence with the largest score.
-  std::unordered_map<std::string, SortData> merged;
-  for (SortData& d : list) {
-    auto it = merged.find(d.word);
-    if (it == merged.end()) {
-      merged.emplace(d.word, std::move(d));
-    } else if (d.score > it->second.score) {
-      it->second.score = d.score;
-    }
-  }
-  list.clear();
-  for (auto& entry : merged) list.push_back(std::move(entry.second));
+      // entries. The scores descend, so after the first one refused no other can get in.
+      if (c.prob <= kStrongCandidate && picked.size() >= kFilledSize) break;
+      picked.add(SortData(c.word, 0, c.prob));
+    }
+  }
+  list = picked.release();
 
   double sum = 0.0;
   for (const SortData& d : list) sum += d.score;
@@ -327,8 +378,9 @@
       if (d.score > kForcedThreshold) d.forced = true;
     }
   }
-  // The merge map lost the order, and the cut below compares neighbours.
-  std::sort(list.begin(), list.end(), DescendeOrder);
+  // Adjusted scores and added candidates can break the descending order, and the cut below compares
+  // neighbours. The sort is stable, so words with equal scores stay in the order of their picking.
+  std::stable_sort(list.begin(), list.end(), DescendeOrder);
   if (sortFilter) {
     for (SortData& d : list) {
       auto it = sortFilter->find(d.word);
